ValidBank and ReadShadowWord each spell out how a 16-bit word is fetched from the card's flash, including the byte order and the erased default, three times in total. State that rule once for these single-word reads, so the copies cannot drift apart. Results must stay the same.

ValidBank reads two bytes at offset 0 and two at fgnvm::kBankBytes into separate buffers, and joins each pair with the low byte first before passing it to FortygeBankMarked. ReadShadowWord does the same at ValidBank() + 2 * word. All three reads prefill the buffer with 0xFF and ignore the result of ControllerRead. That prefill matters, because ControllerRead answers false when the part ignores the request, and the word then probably comes out as 0xFFFF, like erased flash. Nothing in these lines says so, and someone who changes one copy could easily miss the others.

I want one small function in the anonymous namespace that takes the flash part and a byte offset and returns the word. A private member of FortygeCard would also work, but it needs a declaration in the class, and the function uses nothing of the card except the flash. I also considered letting FortygeBankMarked do the reading itself. That would tidy ValidBank but leave ReadShadowWord with its own copy, and it would mix the bit test with flash access. Keeping FortygeBankMarked on a plain word leaves its comment about 0x0040 and 0xFFFF accurate.

The values do not move. If the flash holds 0x40, 0x00 at offset 0, the present code joins them to 0x0040, so a is true and ValidBank returns 0; the new code gets the same 0x0040 and the same result. If bytes 0x01, 0x60 sit at word 0x18 of the valid bank, ReadShadowWord gives 0x6001 both ways. With both banks erased, both marker words are 0xFFFF, neither is marked, and the first bank is used as before.

The order of the flash reads also stays: the first bank's marker, then the second's, then the requested word. The sr_words check still returns 0xFFFF before any flash access. The firmware and register code call ReadShadowWord and ValidBank with unchanged signatures, so no caller has to follow. A test should pin down a word with two different bytes, to catch a swapped order, and a card where the second bank alone is marked.

@@ -16,6 +16,14 @@
 // read-only words; the firmware's commands ask OwnsNvm before calling it. The card's mutex_ covers
 // the grant, the read-only set and the update count.
 constexpr uint32_t kSectorBytes = 0x1000;
+
+// The 16-bit word at a byte offset of the flash, low byte first. The buffer starts out erased, so
+// a read that the part ignores gives 0xFFFF.
+uint16_t FortygeFlashWord(SerialFlashPart& flash, uint32_t offset) {
+  uint8_t bytes[2] = {0xFF, 0xFF};
+  flash.ControllerRead(offset, bytes, 2);
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // Bits 6 and 7 must hold exactly 1: 0x0040 is marked, while an erased 0xFFFF gives 3 and is not.
 bool FortygeBankMarked(uint16_t word) {
@@ -40,11 +48,8 @@
 }
 
 uint32_t FortygeCard::ValidBank() {
-  uint8_t first[2] = {0xFF, 0xFF}, second[2] = {0xFF, 0xFF};
-  flash_->ControllerRead(0, first, 2);
-  flash_->ControllerRead(fgnvm::kBankBytes, second, 2);
-  const bool a = FortygeBankMarked(static_cast<uint16_t>(first[0] | first[1] << 8));
-  const bool b = FortygeBankMarked(static_cast<uint16_t>(second[0] | second[1] << 8));
+  const bool a = FortygeBankMarked(FortygeFlashWord(*flash_, 0));
+  const bool b = FortygeBankMarked(FortygeFlashWord(*flash_, fgnvm::kBankBytes));
   // The second bank counts only when it alone is marked; with both or neither marked, the first is
   // used.
   return !a && b ? fgnvm::kBankBytes : 0;
@@ -53,9 +58,7 @@
 uint16_t FortygeCard::ReadShadowWord(uint32_t word) {
   // A word past the shadow RAM reads like erased flash.
   if (word >= identity_.sr_words) return 0xFFFF;
-  uint8_t bytes[2] = {0xFF, 0xFF};
-  flash_->ControllerRead(ValidBank() + 2 * word, bytes, 2);
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return FortygeFlashWord(*flash_, ValidBank() + 2 * word);
 }
 
 std::vector<uint16_t> FortygeCard::ShadowRam() {
